The control character check for installation texts catches line feed, carriage return and U+0085, but lets the two remaining Unicode line breaks through: U+2028 (line separator) and U+2029 (paragraph separator). A token containing either one is accepted as clean, although it breaks across lines in software that honours them, just as a text with U+0085 does. Please have the check report both characters when they appear as UTF-8. Other texts must get the same answer as today, including ordinary punctuation such as curly quotes and the ellipsis, and text that ends partway through a character.

`detail::holdsControlCharacter` walks the text one byte at a time. It returns true for a byte below 0x20 or equal to 0x7f, and for a 0xc2 byte followed by a byte from 0x80 to 0x9f, which is the two-byte UTF-8 form of the C1 controls. That covers the line breaks inside those blocks: line feed, vertical tab, form feed, carriage return and U+0085. Unicode has two more mandatory line breaks, U+2028 and U+2029, which lie outside the C0 and C1 blocks and are encoded as E2 80 A8 and E2 80 A9. No condition in the loop looks at a 0xe2 byte, so both pass.

This matters because of what the check is used for. The item code applies it to `refreshToken` and `authToken.token`, and the response code applies it to a text field right after testing that the field is not empty. Those values are meant to be opaque single-line strings, so a line separator has no more place in them than U+0085. Callers probably treat a true result as an unusable value, so a token with one of these characters will now be turned down where it is accepted today. That is the intended visible difference, and it reaches every caller of the function.

The shortest solution is a second hard-coded branch beside the 0xc2 one, testing for 0xe2, then 0x80, then the last byte. I prefer a small table, because the two cases have the same shape: a fixed run of leading bytes followed by a final byte within an inclusive range. One row holds "\xc2" with 0x80 to 0x9f, the other "\xe2\x80" with 0xa8 to 0xa9. One helper then does the length check and the range check for both, so the bounds logic exists once and each row can carry a comment naming its code points.

Another option is to decode every character to its code point, much as `isValidUTF8` does, and compare numbers. I reject it because this function has to answer for malformed text too, and a decoder would force a new decision about what malformed input means. Matching bytes keeps the present behaviour there. It is also safe against false matches in well-formed text: 0xc2 and 0xe2 are lead bytes and never occur in the middle of a character.

Take "ab\xE2\x80\xA8" as an example. Under the present conditions none of its five bytes is below 0x20, equal to 0x7f or equal to 0xc2, so the result is false. With the table, the byte at index 2 is 0xe2, the rest of the text starts with "\xe2\x80", and the byte after that is 0xa8, which is inside the range, so the result is true. For a left curly quote, E2 80 9C, the same row matches on its leading bytes, but 0x9c is below 0xa8, so the answer stays false, as it is today.

The end of the text needs care. The present code requires `index + 1 < text.size()` before it reads the byte after 0xc2, so a final 0xc2 is not flagged. The helper must likewise require the remaining text to be longer than the leading bytes before it reads the final one. A text ending in E2 80 is then not flagged, and neither is one ending in 0xc2. The comment above the function mentions only the 0xc2 case, so it has to cover any sequence cut short at the end.

The table only concerns bytes of 0x80 and above, so the loop can consult it for those alone, and plain ASCII tokens cost no extra comparison per byte. The summary at the top of the file should mention the separators too. The comment on the declaration in the header lists C0, DEL and C1 only; it will be incomplete after this and deserves its own follow-up.

A test should pin down that U+2028 and U+2029 are flagged at the start, in the middle and at the end of a text. It should check the neighbours E2 80 A7 and E2 80 AA as not flagged, which fixes both bounds of the range. It should also keep "\xC2\x80" and "\xC2\x9F" flagged, "\xC2\xA0" not flagged, and the truncated endings 0xc2, 0xe2 and E2 80 not flagged.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers for the installations code. It encodes bytes as URL-safe base64, checks
- * UTF-8 well-formedness, spots control characters and wraps the global pool as a promise queue. It
- * also supplies the default date provider, which reads the promise scheduling clock at each call.
+ * UTF-8 well-formedness, spots control characters along with the Unicode line and paragraph
+ * separators, and wraps the global pool as a promise queue. It also supplies the default date
+ * provider, which reads the promise scheduling clock at each call.
  */
 #include "InstallationsPrivate.h"
 
@@ -96,25 +97,56 @@
 
 namespace kit::installations {
 
+namespace {
+
+// Characters of several UTF-8 bytes that count as control characters: `lead` holds every byte but
+// the final one, which lies between `first` and `last`, both included.
+struct MultiByteControl {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr MultiByteControl kMultiByteControls[] = {
+    {"\xc2", 0x80, 0x9f},      // the C1 controls, U+0080 to U+009F
+    {"\xe2\x80", 0xa8, 0xa9},  // the line separator U+2028 and the paragraph separator U+2029
+};
+
+// Whether the first character of `text` is one of kMultiByteControls.
+bool startsWithMultiByteControl(std::string_view text) {
+    for (const MultiByteControl& control : kMultiByteControls) {
+        // The final byte must be there too: a sequence cut short does not match.
+        if (text.size() <= control.lead.size() || !text.starts_with(control.lead)) {
+            continue;
+        }
+        const auto final = static_cast<unsigned char>(text[control.lead.size()]);
+        if (final >= control.first && final <= control.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HLOInstallationsDateProvider defaultDateProvider() {
     // The clock is read at each call, not captured once, so dates follow whatever clock the
     // promise class schedules with.
     return [] { return promises::PromiseClass::schedulingClock()->now(); };
 }
 
-// Works byte by byte on UTF-8 text, so C1 controls are found only in their two-byte form. A lone
-// 0xC2 at the end is not flagged.
+// Works byte by byte on UTF-8 text, so C1 controls are found only in their two-byte form, and the
+// line and paragraph separators only in their three-byte form. A sequence cut short by the end of
+// the text, such as a lone 0xC2, is not flagged.
 bool detail::holdsControlCharacter(std::string_view text) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte < 0x20 || byte == 0x7f) {
             return true;
         }
-        if (byte == 0xc2 && index + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[index + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                return true;
-            }
+        // ASCII bytes never start a multi-byte character, so they skip the table.
+        if (byte >= 0x80 && startsWithMultiByteControl(text.substr(index))) {
+            return true;
         }
     }
     return false;
